Simplify how the registry settings tests read values back. Each test that reads several DWORDs declares variables, loops over name and pointer pairs, then compares two vectors by position, so a setting, its default and its expected result sit far apart. The damaged-file test also repeats the open, read and close sequence inside one long output capture. Its last read proves little: the default is 3, the same number the earlier file stored for FloatDecimal. Each expectation should stand beside its setting's name, and that last read should tell a default from a stale value. Keep all present coverage.

The awkwardness starts with the signature of `ReadDword`. It returns nothing and takes the setting by reference, writing to it only when `RegQueryValueExA` succeeds and the type is `REG_DWORD`. That mirrors a caller that keeps its default, but it means every test needs a named, pre-initialised variable before it can ask a question. The defaults therefore live in a declaration, the names in a loop header, and the expected numbers in a vector further down.

In the write-and-read test this takes one declaration, a loop over `std::pair` objects with a structured binding, and a comparison of two `std::vector<DWORD>` objects. To learn that `Pick` is expected to keep 7, a reader matches the name to `absent` in the loop, finds 7 in the declaration, and then finds the third element of both vectors. A failure has the same problem, because it shows two lists of numbers and no registry value name.

The damaged-file test does this with five settings, and adds a second difficulty. It starts capturing stdout and stderr, opens the key, reads, closes, replaces the file with a folder, opens again, reads, closes, and only then collects the output. The open, read and close sequence is written out twice, and the checks on the captured text are far from the calls that start the capture.

There is also a check in that test which cannot do its job. After the file becomes a folder, the test reads `FloatDecimal` into `pick`, which already holds 3. The file that was just removed had `FloatDecimal=dword:00000003`. If the value were somehow still served from the old content, `pick` would become 3, and if nothing were found, `pick` would stay 3. Both outcomes satisfy the final vector, so the read does not distinguish them.

The simplest cure for the first problem is to let `ReadDword` take the default as an argument and return the result. The rule stays the same: the stored value comes back only if the query succeeds and the type is `REG_DWORD`, and otherwise the fallback does. A call then states the name and the default together, and the expectation can wrap it directly. I call the parameter `fallback` because `default` is a keyword.

I consider keeping the reference parameter and moving the loop into a helper that takes a list of names and defaults and returns a vector. That would shorten the tests, but the comparison would still be by position, which is the part that is hard to read and hard to diagnose. Separate expectations take about as many lines and need neither `<utility>` nor `<vector>`, so both includes can go. A `DWORD` is unsigned, so the small expected literals carry a `u` suffix to avoid a signed and unsigned comparison inside the assertion templates.

For the write-and-read test the values work out as follows. Today `undo` starts at 50, the read of `"undo"` replaces it with 31, and the first vector element is compared with 31. With the returned value, `ReadDword(key, "undo", 50)` gives 31 and is compared with 31 on the same line. For the value that was never written, `ReadDword(key, "Pick", 7)` gives 7, exactly what `absent` holds after the loop now.

The damaged-file test needs more care, because it runs under output capture. GoogleTest prints failures to stdout, so an assertion that fails while stdout is captured has its message swallowed into the captured text. The `DataDir` check already has this weakness. If I simply put five more expectations between the capture calls, a wrong value would also look like unwanted output from the library. The reads therefore belong inside the capture and the checks after it.

That leads to one fixture helper, `ReadSilently`, which accepts a callable in the same manner as `QxWithFileSizeLimit` in the scratch folder header. It starts both captures, opens the key, passes it to the callable, closes it, ends both captures, and only then asserts that the open succeeded and that both streams are empty. Both texts are fetched before the first assertion, so a failure about stderr is not itself caught by the stdout capture.

The helper also deals with a failing open better than the present lines do. `ASSERT_EQ` returns from the test at once, and here it would return with both captures still active, which would disturb whichever test captures output next. In the helper the status is kept in a local variable, the callable runs only if the key was opened, and the capture always ends. The open is still checked, after the output has been collected.

If the callable is skipped, the variables it should fill keep their initial values, so those must not look like success. I start the five DWORDs at 0, and the expected results are 50, 3, 1, 2 and 3, none of which is 0. For the second read I reuse `decimal`, which holds 3 at that point, while the expected result is 1. A skipped read cannot pass in either place.

That second read is where the check becomes meaningful. I ask for `FloatDecimal` with a fallback of 1, the default the same setting has in the first half of the test. If old content were still served, the result would be 3 and the check would fail. If the folder counts as an empty file, the result is 1. The header promises that a line which cannot be read is left out, and the comment already in the test says that an unreadable file equals an empty one, so 1 is the result to expect. I keep this in the same test because the stored 3 that precedes it gives the check its force.

The text helper can stay as it is. `ReadTextValue` already returns its result, and in the damaged-file test I only store that result during the capture and compare it with `"<missing>"` afterwards. Giving it a fallback parameter as well would be more uniform, but it would hide a failed query that nevertheless wrote into the buffer, which the marker reveals today. Uniformity is not worth a weaker check.

Nothing outside the tests is affected, since these are helpers of the fixture and the library is called with the same arguments as before. The description at the top should mention that the helpers also check for silence, because that is now part of their job. The points to verify while doing this are that all eight DWORD expectations from the two vectors survive with their numbers, that `DataDir` is still checked, and that both openings of the damaged key are covered by the output check.

@@ -4,7 +4,8 @@
  * the file and read back after the key is reopened. A damaged or unreadable file yields no values
  * and prints nothing, and a failed write leaves the old file in place. The fixture points
  * XDG_CONFIG_HOME at a fresh scratch folder for each test, so no test sees another's file. Its
- * helpers set and read values the way callers do.
+ * helpers set and read values the way callers do, and check that reading a bad file prints
+ * nothing.
  */
 #include "qx/platform/settings.h"
 
@@ -13,8 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -61,15 +60,35 @@
         return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>(text.size() + 1));
     }
-    // The way the core reads a setting: the variable keeps its value unless the read succeeds.
-    static void ReadDword(HKEY key, const char* name, DWORD& setting) {
+    // The way the core reads a setting: the default, here the fallback, stands unless the read
+    // succeeds.
+    static DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
         DWORD value = 0, type = 0, size = sizeof value;
-        // The query must succeed and the stored type must be REG_DWORD; anything else leaves the
-        // setting as it was, which the damaged-file test depends on.
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
-            setting = value;
+        const LSTATUS status =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        // The query must succeed and the stored type must be REG_DWORD; anything else gives the
+        // fallback, which the damaged-file test depends on.
+        return status == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+    }
+    // Opens the key, passes it to `read` and closes it again, and checks that none of this prints
+    // anything. A failed check prints to stdout itself, so `read` only stores what it finds and
+    // the test checks it afterwards.
+    template <class Read>
+    static void ReadSilently(Read&& read) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) {
+            read(key);
+            RegCloseKey(key);
+        }
+        // Both captures end before the first check, so that its message is not captured.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
     }
     static std::string ReadTextValue(HKEY key, const char* name) {
         // Starts with a marker, so a query that fails and leaves the buffer untouched reads back
@@ -109,12 +128,11 @@
     // Opening a path relative to an opened parent reaches the same key as the full path does.
     ASSERT_EQ(RegOpenKeyExA(software, "Kelmora Test\\Viewer", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(software);
-    DWORD undo = 50, normal = 0, absent = 7;
-    // Lower-case "undo" finds the value last written as "UNDO" (31). "Pick" was never written, so
-    // absent keeps its 7.
-    for (auto [name, setting] : {std::pair{"undo", &undo}, {"Normal", &normal}, {"Pick", &absent}})
-        ReadDword(key, name, *setting);
-    EXPECT_EQ((std::vector<DWORD>{undo, normal, absent}), (std::vector<DWORD>{31, 0xFF112233, 7}));
+    // Lower-case "undo" finds the value last written as "UNDO".
+    EXPECT_EQ(ReadDword(key, "undo", 50), 31u);
+    EXPECT_EQ(ReadDword(key, "Normal", 0), 0xFF112233);
+    // "Pick" was never written, so the fallback comes back.
+    EXPECT_EQ(ReadDword(key, "Pick", 7), 7u);
     EXPECT_EQ(ReadTextValue(key, "DataDir"), tricky);
     EXPECT_EQ(ReadTextValue(key, "#odd=name"), "x");
 
@@ -145,38 +163,35 @@
                                                       "Select=hex:0\n" +          // half a byte
                                                           binary +
                                                           "FloatDecimal=dword:00000003\r\n");
-    // Output is captured to show that parsing the bad lines writes nothing.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD undo = 50, pick = 3, normal = 1, select = 2, decimal = 1;
-    // Only FloatDecimal is well formed, and its CRLF ending is accepted, so decimal becomes 3
-    // while the other settings keep their defaults.
-    for (auto [name, setting] : {std::pair{"Undo", &undo},
-                                 {"Pick", &pick},
-                                 {"Normal", &normal},
-                                 {"Select", &select},
-                                 {"FloatDecimal", &decimal}})
-        ReadDword(key, name, *setting);
+    // No check below expects 0, so a read that does not happen cannot pass.
+    DWORD undo = 0, pick = 0, normal = 0, select = 0, decimal = 0;
+    std::string dataDir;
+    ReadSilently([&](HKEY key) {
+        undo = ReadDword(key, "Undo", 50);
+        pick = ReadDword(key, "Pick", 3);
+        normal = ReadDword(key, "Normal", 1);
+        select = ReadDword(key, "Select", 2);
+        decimal = ReadDword(key, "FloatDecimal", 1);
+        dataDir = ReadTextValue(key, "DataDir");
+    });
+    // The damaged lines leave their settings at the fallback.
+    EXPECT_EQ(undo, 50u);
+    EXPECT_EQ(pick, 3u);
+    EXPECT_EQ(normal, 1u);
+    EXPECT_EQ(select, 2u);
     // The unknown escape makes the whole DataDir value unreadable.
-    EXPECT_EQ(ReadTextValue(key, "DataDir"), "<missing>");
-    RegCloseKey(key);
+    EXPECT_EQ(dataDir, "<missing>");
+    // Only FloatDecimal is well formed, and its CRLF ending is accepted.
+    EXPECT_EQ(decimal, 3u);
 
     // A settings "file" that cannot be read at all is the same as an empty one.
     fs::remove(File());
     // A folder in place of the file cannot be read as a file.
     fs::create_directory(File());
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    // pick is already 3 and must stay 3, since the unreadable file holds no FloatDecimal.
-    ReadDword(key, "FloatDecimal", pick);
-    RegCloseKey(key);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    // Only the one good line counts.
-    EXPECT_EQ((std::vector<DWORD>{undo, pick, normal, select, decimal}),
-              (std::vector<DWORD>{50, 3, 1, 2, 3}));
+    // The removed file held 3 for FloatDecimal, so a fallback of 1 shows that the old value is
+    // gone.
+    ReadSilently([&](HKEY key) { decimal = ReadDword(key, "FloatDecimal", 1); });
+    EXPECT_EQ(decimal, 1u);
 }
 
 TEST_F(Settings, FailedWriteKeepsTheOldFile) {
